In the hatch rendering tests, the check of a selected hatch builds its own picture, view box and world-to-device map instead of using the shared rendering helper. That repeats the helper's setup with hard-coded numbers, so the two can drift apart. The helper itself has a boolean and a layout transform that one test each needs, and reaching them means spelling out every default before them. Please have these tests share one picture setup, with each special way of drawing stated in the test that needs it. Every existing check must stay and still pass.

`Render` does two jobs at present. It sets up an off-screen picture with its painter, world-to-device map and `FeatureRenderer`, and it also decides how each feature is drawn. The second job has grown parameters: `localToWorld` for features of a layout and `ownStyle` for handing each feature its resolved style. The selection check needs a third way of drawing, with a style that is not the feature's own, and `Render` has no parameter for that.

As a result the selection check repeats the setup. It creates a 160 by 120 image, fills it white, opens a painter, sets the view to (0, 0, 80, 60) and passes `QTransform(kScale, 0, 0, -kScale, 0, 120)`. The figures 80 and 60 are the picture size divided by a `kScale` of 2, worked out by hand. If `kScale` changed, the map here would follow it but the view box would not, and the view would no longer match the picture.

The parameters also make the calls hard to read. The own-style check writes `160, 120, 0, 0, QTransform(), true` twice, and the final `true` says nothing about its meaning. The rotated layout test spells out `160, 120, 0.0, 0.0` only to reach `layout`. In both cases the picture keeps its default size and offset, so those arguments are noise.

I considered giving `Render` one more parameter, a `const RenderStyle*` for the selection style. It would remove the duplicated block, but it would sit next to `ownStyle`, and the two would need a rule for when both are given. The argument list would also grow longer for every other caller. What really varies is the drawing, so the drawing should be what a test passes in.

I therefore put the setup into a function template, `RenderWith`, which takes a callable and calls it once with the prepared `FeatureRenderer`. `Render` stays as a thin wrapper that draws a list of features in order with `renderer.Draw(*feature)`, and it keeps its width, height and offset parameters, so calls that pass only those need no change. A template parameter is enough for the callable. `std::function` would need another include and bring no benefit in a test helper.

The three special cases then become short lambdas in their own tests. The own-style check resolves the style of `red` and hands it to `Draw`. The selection check sets `selection.color` and draws `veil` with it. The layout test calls `SetLocalTransform(layout, 1.0)` and then draws the hatch. Each test now shows the one renderer call that it is about.

One detail needs care: `Render` currently calls `SetLocalTransform` even when the map is the identity, and `RenderWith` does not call it at all. The renderer's interface describes local coordinates as something a caller switches to, with the identity standing for world coordinates. The present selection block already draws without that call, and its checks expect the pixels in their proper places. A renderer fresh from its constructor therefore draws in world coordinates, and only the layout test has to set a map.

The other detail is the image format. The selection block paints directly on an RGB32 image, while the shared setup paints on ARGB32 premultiplied and converts to RGB32 at the end. For the point (20, 40), half-transparent red over opaque white gives a red channel of about 128 from the fill plus 127 from the ground, which is 255, and a green channel of about 127 or 128. The checks ask for exactly 255 in red and for 128 within 2 in green, so they hold in both formats. The alpha channel adds up in the same way as red and stays at 255, so the final conversion leaves the colours alone.

The setup values for the selection picture also work out the same. With width 160, height 120 and zero offsets, `RenderWith` computes a view from (0, 0) to (160 / 2, 120 / 2), which is the (80, 60) written by hand today. For the own-style check, the present code renders `red` three times across two expectations. With the picture kept in `ownStyle` it is rendered twice, and the same two facts are checked: the picture equals the plain rendering, and the point (20, 20) has colour 4.

The lifetimes stay correct as well. The renderer may gather lines and draw them only in its destructor, so it has to be destroyed before `painter.end()`. The inner block in `RenderWith` still ensures that, because the callable runs inside it. A style created in a lambda ends before the renderer does, but the same is true of the styles in the present loop and in the selection block. No new test is needed, since the existing expectations and reference pictures already pin down every path through the shared setup.

@@ -62,13 +62,12 @@
     return settings;
 }
 
-// Draws into a width x height picture at 2 px per mm, y up, the world
-// origin at device (dx, height - dy); localToWorld for features of a layout.
-// With ownStyle each feature is handed its resolved style, as the views'
-// tiles do.
-QImage Render(const Draw2dDocument& document, const std::vector<const Feature2dBase*>& features,
-              int width = 160, int height = 120, double dx = 0.0, double dy = 0.0,
-              const QTransform& localToWorld = QTransform(), bool ownStyle = false) {
+// Paints a width x height picture at 2 px per mm, y up, the world origin at
+// device (dx, height - dy). draw is called once with a renderer set up for
+// world coordinates and draws the content with it.
+template <typename DrawFunction>
+QImage RenderWith(const Draw2dDocument& document, const DrawFunction& draw, int width = 160,
+                  int height = 120, double dx = 0.0, double dy = 0.0) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -82,18 +81,22 @@
     view.Set(-dx / kScale, -dy / kScale, (width - dx) / kScale, (height - dy) / kScale);
     {
         FeatureRenderer renderer(document, painter, worldToDevice, kScale, view, Exact());
-        renderer.SetLocalTransform(localToWorld, 1.0);
-        for (const Feature2dBase* feature : features) {
-            if (ownStyle) {
-                const RenderStyle style = renderer.ResolveStyle(*feature);
-                renderer.Draw(*feature, &style);
-            } else {
-                renderer.Draw(*feature);
-            }
-        }
+        draw(renderer);
     }
     painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the features in list order, with no style handed to the renderer;
+// the picture is that of RenderWith.
+QImage Render(const Draw2dDocument& document, const std::vector<const Feature2dBase*>& features,
+              int width = 160, int height = 120, double dx = 0.0, double dy = 0.0) {
+    const auto drawAll = [&features](FeatureRenderer& renderer) {
+        for (const Feature2dBase* feature : features) {
+            renderer.Draw(*feature);
+        }
+    };
+    return RenderWith(document, drawAll, width, height, dx, dy);
 }
 
 // Works for pictures drawn with dx = dy = 0. In a picture 120 px high, (40, 30) reads column 80
@@ -133,10 +136,13 @@
     // line colour at half strength.
     Hatch2dFeature red = hatch;
     red.SetColorNo(2);
-    EXPECT_EQ(Render(document, {&red}, 160, 120, 0, 0, QTransform(), true),
-              Render(document, {&red}));
-    EXPECT_EQ(PixelAt(Render(document, {&red}, 160, 120, 0, 0, QTransform(), true), 20, 20),
-              ColorOf(document, 4));
+    const QImage ownStyle = RenderWith(document, [&red](FeatureRenderer& renderer) {
+        // As the views' tiles do.
+        const RenderStyle style = renderer.ResolveStyle(red);
+        renderer.Draw(red, &style);
+    });
+    EXPECT_EQ(ownStyle, Render(document, {&red}));
+    EXPECT_EQ(PixelAt(ownStyle, 20, 20), ColorOf(document, 4));
 
     // Half transparent over a black band: half way to white beside it.
     Hatch2dFeature band;
@@ -153,18 +159,11 @@
 
     // Selected: the fill half in the selection colour, so what lies under
     // stays readable, and the boundary in it.
-    QImage selected(160, 120, QImage::Format_RGB32);
-    selected.fill(Qt::white);
-    {
-        QPainter painter(&selected);
-        TqGeBndBox2d view;
-        view.Set(0, 0, 80, 60);
-        FeatureRenderer renderer(document, painter, QTransform(kScale, 0, 0, -kScale, 0, 120),
-                                 kScale, view, Exact());
+    const QImage selected = RenderWith(document, [&veil](FeatureRenderer& renderer) {
         RenderStyle selection;
         selection.color = QColor(255, 0, 0);
         renderer.Draw(veil, &selection);
-    }
+    });
     EXPECT_NEAR(qGreen(PixelAt(selected, 20, 40)), 128, 2);
     EXPECT_EQ(qRed(PixelAt(selected, 20, 40)), 255);
     EXPECT_EQ(PixelAt(selected, 40, 30), qRgb(255, 255, 255));
@@ -270,7 +269,10 @@
     // the picture must be white.
     layout.translate(30, 8);
     layout.rotate(20);
-    const QImage image = Render(document, {&hatch}, 160, 120, 0.0, 0.0, layout);
+    const QImage image = RenderWith(document, [&hatch, &layout](FeatureRenderer& renderer) {
+        renderer.SetLocalTransform(layout, 1.0);
+        renderer.Draw(hatch);
+    });
     reference::ExpectMatchesReference(image, QStringLiteral("hatch_line_rotated_layout"));
     const QPointF island = layout.map(QPointF(20, 12.5));
     EXPECT_EQ(PixelAt(image, island.x(), island.y()), qRgb(255, 255, 255));
